A template in JSON is recognised by how its bytes begin, but the JSON template tests leave that recognition unchecked. A mistake there would make a good template be read as the wrong kind of file. Add coverage for documents that start with a byte order mark or white space, for arrays, for beginnings that are not JSON, and for the example files of both kinds.

LooksLikeJsonTemplate tells a JSON template from a ".cvf" by its first bytes. CV_TemplateJson.h promises that it accepts an object or an array, after an optional byte order mark and white space, and that the first byte of a ".cvf" is never "{" or "[". The tests for this form call JsonToTemplateStream directly, as in the comparison with SavedBytes(report), so they have already decided that the text is JSON. If the recognition broke, those conversions would still pass, while TcvReport::LoadFromFile, which also reads files holding the JSON form, would probably send the text to the stream reader.

I want to test the function itself rather than go through LoadFromFile. A failed load only says that something went wrong, and it brings in folder rules and messages that have nothing to do with the first bytes. The function takes a span of uint8_t while the interesting beginnings are easiest to write as string literals, so a small helper, LooksLikeJson, copies a string into bytes and asks the question. It sits in the anonymous namespace, before the fixture. The files need no helper, because ReadFile already returns a byte vector.

The accepted beginnings should be tied to the converter, because recognising a document is useless if the converter then refuses it. For each prefix I therefore check two things: the prefixed document is recognised, and it converts to the same bytes as the bare document. With "\r\n\t" in front, for example, LooksLikeJson should give true and the two conversions should be equal. json::Parse documents the same tolerance for a byte order mark and white space, so this follows from what both headers state. I compare only the resulting bytes and leave error columns after a byte order mark alone, since the headers do not settle how that mark is counted.

Some inputs need a separate decision. "[]" has to be recognised even though a template must be an object, because the converter can then answer with a proper JSON message instead of the text being treated as a damaged stream. In the other direction, an empty text, white space alone and a byte order mark alone contain no opening bracket, so they must give false. A quoted string and a number are JSON values but neither an object nor an array, so they give false too. "x{" gives false as well, which pins down that only white space and the mark may be skipped before the bracket.

Literals alone would not show that real files fall on the right side, so the test also goes through the examples folder: each ".json" file must be recognised and each ".cvf" file must not. I read the ".cvf" files as stored, because those are the bytes that a loader meets. Nothing in the engine has to change for this; the checks hold it to what its headers already say.

@@ -75,6 +75,12 @@
 }
 
 const char kTwoBands[] = "riga 51, colonna 19: due oggetti con il nome \"Band1\" (l'altro a riga 18, colonna 19).";
+
+// Whether a file that begins with this text is taken for a template in JSON.
+bool LooksLikeJson(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return LooksLikeJsonTemplate(bytes);
+}
 
 class TemplateJson : public ::testing::Test {
 protected:
@@ -232,6 +238,28 @@
                      {"type": "memo"}]},
         {"paper": "custom", "paperWidth": 1000, "paperHeight": 800}]})";
     EXPECT_EQ(JsonToTemplateStream(document), SavedBytes(report));
+}
+
+TEST_F(TemplateJson, ATemplateInJsonIsToldFromACvfByItsFirstBytes) {
+    const std::string document =
+        R"({"format": "tessaly-template", "version": 1, "pages": [{"objects": [{"type": "memo"}]}]})";
+    const std::vector<uint8_t> converted = JsonToTemplateStream(document);
+    // What may stand before the document is recognised, and the converter reads past it too.
+    for (const char* before : {"", " ", "\r\n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n "}) {
+        EXPECT_TRUE(LooksLikeJson(before + document)) << ::testing::PrintToString(before);
+        EXPECT_EQ(JsonToTemplateStream(before + document), converted) << ::testing::PrintToString(before);
+    }
+    // An array is no template, but it is JSON: the converter is the one to refuse it.
+    EXPECT_TRUE(LooksLikeJson("[]"));
+    // Nothing after the white space or the mark, other JSON values, and a bracket that comes late.
+    for (const char* other : {"", " \r\n", "\xEF\xBB\xBF", "\"format\"", "29", "x{"})
+        EXPECT_FALSE(LooksLikeJson(other)) << ::testing::PrintToString(other);
+
+    // The examples of both kinds, as they are stored.
+    for (const fs::path& file : FilesIn(kRoot / "examples", "", ".json"))
+        EXPECT_TRUE(LooksLikeJsonTemplate(ReadFile(file))) << file;
+    for (const fs::path& file : FilesIn(kRoot / "examples", "", ".cvf"))
+        EXPECT_FALSE(LooksLikeJsonTemplate(ReadFile(file))) << file;
 }
 
 TEST_F(TemplateJson, AddInObjectsKeepTheirOwnBytes) {
